The driver detection raises shader features even when the shaders they depend on are missing. A driver that fails the GLSL check but lists uniform buffers still gets hasUBO and useubo. The assembly program extras are flagged without assembly programs. Without multitexture, matskel and the richer effects are still tuned for shaders, although the fixed-function path follows.

These flags and settings should be raised only when what they build on is usable. For uniform buffers, that includes the buffer object functions. Drivers with working shaders, multitexture and buffer objects should get the same results as today.

checkprogramextras treats its rows as if the shader rows before it had always succeeded. Only the matskel line asks shadersavailable(). hasVP2, hasVP3 and hasPP depend on nothing but the extension string, and so do hasUBO and hasBUE. A driver can list these names while the programs they extend were turned down earlier, so the flag then promises something the rest of the detection has already ruled out. That matters because callers are meant to test the capability flag, never the pointer.

The uniform buffer rows carry the most risk. glcaps.h says that the buffers themselves are created and filled through the functions of GLCAPS_BUFFERS, which are usable when hasVBO or hasPBO is set. If a driver lists GL_ARB_uniform_buffer_object but neither of those two, hasUBO becomes true while glGenBuffers_ is probably still null, and code that trusts the flag would call it. Bindable uniforms are the older alternative and most likely take their storage from the same functions, so I want the same condition for both rows.

There is a second mismatch in what counts as available. chooserenderpath asks for hasMT && shadersavailable(), and checkrectangles repeats the same pair, but the matskel line leaves hasMT out. checkeffects does not ask about availability at all, only about GL_EXT_gpu_shader4 and avoidshaders. With hasMT false and hasGLSL true, matskel is therefore set to 0 and the effects can be raised, and then chooserenderpath returns R_FIXEDFUNCTION. Moving hasMT into shadersavailable() gives all four places one definition. The results of chooserenderpath and of the rectangle warning stay as they are, because both already required it.

I split checkprogramextras by what each row needs. The assembly extras go behind hasVP, which is enough because checkprograms raises hasVP and hasFP together. The uniform rows go behind hasGLSL and one of the two buffer flags. A single shadersavailable() guard around the whole function would be shorter, but wrong: it is true with assembly programs alone, so hasUBO could still be raised without GLSL. It would also be false without multitexture, which is a matter of the render path and not of whether these entry points can be used. Clearing the flags afterwards in chooserenderpath would be worse, since the entry points and the use variables would already be set by then.

Take a driver whose GLSL check fails, so hasGLSL is false, but which lists GL_ARB_uniform_buffer_object. The present lines set hasUBO to true and useubo to 1, and for a vendor that matches the last test ati_ubo_bug becomes 1 too. With the guard, the function returns before any of this, so hasUBO and hasBUE stay false and all three variables stay at 0. Similarly, a driver with GL_EXT_gpu_program_parameters but with hasVP false gets hasPP true today and false afterwards.

For the effects, take hasMT false, hasGLSL true, avoidshaders 0 and GL_EXT_gpu_shader4 listed. At present checkeffects sets grass to 1 and goes on to the occlusion query test. Under the new condition it returns at once and the effects keep their defaults. With hasMT true and the other values unchanged, the first test passes and grass is set as before.

Order needs some care. The matskel line still runs first, then the assembly rows, then the uniform rows, so the names announced under dbgexts keep their sequence. Uniform buffers still take precedence over bindable uniforms, and the workaround switch still follows whichever of the two was raised. I deliberately leave useshaders out of the detection. A user who turns shaders off on a capable driver is making a choice about the path, and that choice stays in chooserenderpath.

A test should pin down the implications and not one particular driver: hasPP, hasVP2 and hasVP3 each imply hasVP, while hasUBO or hasBUE implies hasGLSL together with hasVBO or hasPBO. It should also check that a driver listing everything still raises the same flags. It remains to be checked whether any shader code reads hasPP on a GLSL-only driver, though that is unlikely, since the extension concerns the assembly programs' parameters.

@@ -319,16 +319,26 @@
     if(checkglslsupport()) hasGLSL = true, hasglsl = 1;
 }
 
-// Either the pair of assembly programs or GLSL will do. The answer is final only after
-// checkprograms and checkglsl.
-static bool shadersavailable() { return (hasVP && hasFP) || hasGLSL; }
-
-static void checkprogramextras(const char *vendor)
-{
-    if(shadersavailable() && !avoidshaders) tunevar("matskel", 0);
+// Either the pair of assembly programs or GLSL will do, but neither is used without multitexture.
+// The answer is final only after checkprograms and checkglsl.
+static bool shadersavailable() { return hasMT && ((hasVP && hasFP) || hasGLSL); }
+
+// Extensions of the assembly programs. A driver may list them although checkprograms turned the
+// programs down, for example when it has vertex programs but no fragment programs.
+static void checkassemblyextras()
+{
+    // hasFP always agrees with hasVP, so one of them is enough to ask.
+    if(!hasVP) return;
     if(hasext("GL_NV_vertex_program2_option")) hasVP2 = true, usevp2 = 1;
     if(hasext("GL_NV_vertex_program3")) hasVP3 = true, usevp3 = 1;
     if(userow("GL_EXT_gpu_program_parameters", hasPP)) FETCH(GLCAPS_PROGRAMPARAMS);
+}
+
+// Uniforms kept in buffers. Only GLSL programs read them, and the buffers are created and filled
+// through the functions that checkbuffers fetches, so both must be usable first.
+static void checkuniformbuffers(const char *vendor)
+{
+    if(!hasGLSL || !(hasVBO || hasPBO)) return;
     // Bindable uniforms are looked at only when uniform buffers are absent, so hasUBO and hasBUE
     // are not both set.
     if(userow("GL_ARB_uniform_buffer_object", hasUBO))
@@ -342,6 +352,15 @@
         usebue = 1;
     }
     if((hasUBO || hasBUE) && vendoris(vendor, "ATI")) ati_ubo_bug = 1;
+}
+
+// Each group of extras tests for itself what it builds on: GLSL alone is no reason to raise the
+// assembly flags, nor are assembly programs one to raise the uniform buffer flags.
+static void checkprogramextras(const char *vendor)
+{
+    if(shadersavailable() && !avoidshaders) tunevar("matskel", 0);
+    checkassemblyextras();
+    checkuniformbuffers(vendor);
 }
 
 static void checkrectangles()
@@ -350,7 +369,7 @@
     // fixed-function fallback from chooserenderpath.
     if(userow(hasext("GL_EXT_texture_rectangle") || hasext("GL_ARB_texture_rectangle"), hasTR, "GL_ARB_texture_rectangle"))
         usetexrect = 1;
-    else if(hasMT && shadersavailable()) warn("WARNING: No texture rectangle support. (no full screen shaders)");
+    else if(shadersavailable()) warn("WARNING: No texture rectangle support. (no full screen shaders)");
     userow(hasext("GL_EXT_packed_depth_stencil") || hasext("GL_NV_packed_depth_stencil"), hasDS, "GL_EXT_packed_depth_stencil");
 }
 
@@ -407,7 +426,9 @@
     // Each return ends a ladder of richer effects. With hasOQ but not hasTR, for example, grass,
     // waterfall refraction, glare and five dynamic lights are set, while the depth-effect settings
     // keep their defaults.
-    if(!hasext("GL_EXT_gpu_shader4") || avoidshaders) return;
+    // The extension only widens what shaders can do, so its name counts for nothing on a driver
+    // whose shaders cannot be used.
+    if(!shadersavailable() || avoidshaders || !hasext("GL_EXT_gpu_shader4")) return;
     tunevar("grass", 1);
     if(!hasOQ) return;
     tunevar("waterfallrefract", 1);
@@ -486,7 +507,7 @@
     // Example: shaders -1 with avoidshaders 1 on a capable driver gives wanted false, so the fixed
     // path is taken with the second warning. With shaders 0 the same driver gets the fixed path
     // without a word.
-    bool available = hasMT && shadersavailable();
+    bool available = shadersavailable();
     bool wanted = shaders == 1 || (shaders == -1 && !avoidshaders);
     if(wanted && available) return R_GLSLANG;
     if(!available) conoutf(CON_WARN, "%s", NOSHADERS);
